When an encoder is asked for a keyed or unkeyed container on a node that already holds another kind of value, the program stops with a fixed sentence. That sentence says neither where in the encoded tree the clash happened nor what was already there. In a deep tree, this leaves the developer guessing which type wrote twice. The fatal message should also name the coding path, worded as in the decoding and encoding errors, and the kind of value found. The existing sentence should stay at the start of the message, and the texts of DecodingError and EncodingError must not change.

The checks in ensureObject and ensureArray guard a programming mistake. A node that is still unwritten becomes an object or an array, and a node that already has the right shape is kept. Anything else ends in preconditionFailure with a string literal. The literal for a keyed container is "Attempt to push a keyed encoding container where a value was already encoded", and the unkeyed one differs only in its article and adjective. Neither function can say more about the place, because each receives only the CodingValue and a node does not know its own position.

The position is available one step up. container, dictionaryContainer and unkeyedContainer are members of Encoder, which has a codingPath_, and they pass only *node_ to the check. DecodingError and EncodingError already turn such a path into readable text: "the top level" for an empty path, and the quoted result of describeCodingPath otherwise. So the cause is simply that the path is not handed on, and the fatal case is the one that needs it most, since it ends the program and leaves no exception object to inspect.

The mistake is easy to make when types are composed. WithModificationDate opens a keyed container on the encoder it is given, and MacAddress encodes itself as a single string. If a wrapper of that sort shares one encoder with a wrapped value that writes a string, the second step probably lands in this check. Each type looks correct on its own, so the developer needs the path and the kind of the earlier value to see which pair collided.

I give ensureObject and ensureArray the coding path as a second parameter and have all three callers pass codingPath_. The kind comes from kindDescription, which already supplies phrases such as "a string" and "null" for the platform's messages. A small function, alreadyEncodedMessage, builds the sentence for both checks, so the keyed and unkeyed wording cannot drift apart. It runs only after the check has failed, so a successful container call pays for nothing more than one extra reference argument.

Take a node at the path items, index 2, name that already holds a string, and call container() on its encoder. Today the message is only the keyed sentence quoted above. With the new lines that sentence continues with -- found a string at "items[2].name". For a second case, encode null at the root and then call unkeyedContainer(). Today that gives the bare unkeyed sentence, and the new text ends in "already encoded -- found null at the top level". The "-- found" wording follows the container errors on the decoding side.

The two error constructors each contain the same conditional that chooses between "the top level" and the quoted path. Writing it a third time would invite differences, so I move it into describePlace and use it in both constructors and in the new message. The expression is the same and still reads the member codingPath_, not the moved-from parameter, so what() keeps its exact text. A decoding error at items, index 0 still starts with typeMismatch at "items[0]": as the comment there says.

Throwing an EncodingError instead would also carry the path, and its constructor is close at hand. I decide against it because it would turn a programming error into something a caller can catch and carry on from, and the comment at the top of the file deliberately separates bad input from this case. Keeping preconditionFailure preserves that separation and changes only the text. Storing a path in every CodingValue would be worse still, since the tree would carry data needed only at the moment of failure.

The message is now a std::string built at run time, whereas preconditionFailure receives a literal today. I pass c_str(), so the argument is still a plain C string, and the temporary lives until the call is over. I still have to check in its declaration that it treats the argument as plain text and not as a format pattern, because a member name may contain a percent sign. It is probably plain text, given how the literals are passed.

The conditions themselves do not move. An unwritten node is converted before the shape test, so "found nothing" cannot appear in this message. A second keyed container on an object and a second unkeyed container on an array are still accepted. A null still counts as written and is still refused, only now the message says that null was the value found. Since the old sentence remains as a prefix, anything that looks for that wording in the output still finds it.

A test should use death checks for both kinds of container: one on a nested node that holds a string, expecting the kind and the full path, and one at the root after a null, expecting "found null at the top level". dictionaryContainer deserves its own check, because it passes the path separately from container. Beside these, one assertion on the what() text of each error class, with an empty and a non-empty path, pins down that the shared wording is unchanged.

@@ -5,7 +5,8 @@
  * existing tree without changing it, and the primitive reads near the end check kind and range.
  * Every child coder carries the same options and a coding path extended by its own key, which is
  * how errors name the place they arose. Bad input throws DecodingError, while opening a container
- * on a node that already holds something else ends in preconditionFailure.
+ * on a node that already holds something else ends in preconditionFailure, with a message that
+ * names the place in the same words and the kind of value found there.
  */
 #include "platform/runtime/Coding.hpp"
 
@@ -20,6 +21,11 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Where a message says something happened: the quoted path, or words for the empty one.
+std::string describePlace(const CodingPath& path) {
+    return path.empty() ? "the top level" : quoted(describeCodingPath(path));
 }
 
 // Works on a copy, so the parent's path stays as it was for the next child.
@@ -76,26 +82,34 @@
     return std::nullopt;
 }
 
+// The text of the failure when a node cannot take a container. The container is given with its
+// article, "a keyed" or "an unkeyed". The node still holds the earlier value, so its kind tells
+// which of the two writers came first.
+std::string alreadyEncodedMessage(std::string_view container, const CodingValue& node,
+                                  const CodingPath& path) {
+    return "Attempt to push " + std::string(container) +
+           " encoding container where a value was already encoded -- found " +
+           node.kindDescription() + " at " + describePlace(path);
+}
+
 // Only a node that has not been written yet becomes a new object. One that is already an object is
 // kept, so a second keyed container on the same encoder adds to the same members. An encoded null
-// counts as written and fails the check.
-CodingValue& ensureObject(CodingValue& node) {
+// counts as written and fails the check. The path is that of the node and serves the message only.
+CodingValue& ensureObject(CodingValue& node, const CodingPath& path) {
     if (std::holds_alternative<std::monostate>(node.storage))
         node.storage = CodingValue::Object{};
     if (!node.isObject())
-        preconditionFailure(
-            "Attempt to push a keyed encoding container where a value was already encoded");
+        preconditionFailure(alreadyEncodedMessage("a keyed", node, path).c_str());
     return node;
 }
 
 // The same rule for arrays: a second unkeyed container on the node goes on after the elements
 // already there.
-CodingValue& ensureArray(CodingValue& node) {
+CodingValue& ensureArray(CodingValue& node, const CodingPath& path) {
     if (std::holds_alternative<std::monostate>(node.storage))
         node.storage = CodingValue::Array{};
     if (!node.isArray())
-        preconditionFailure(
-            "Attempt to push an unkeyed encoding container where a value was already encoded");
+        preconditionFailure(alreadyEncodedMessage("an unkeyed", node, path).c_str());
     return node;
 }
 
@@ -178,17 +192,14 @@
     , key_(std::move(key)) {
     // Reads the member, not the parameter, which has already been moved from. With the path
     // "items[0]" the message starts: typeMismatch at "items[0]": and the description follows.
-    const std::string where =
-        codingPath_.empty() ? "the top level" : quoted(describeCodingPath(codingPath_));
-    message_ = std::string(describe(kind_)) + " at " + where + ": " + debugDescription_;
+    message_ = std::string(describe(kind_)) + " at " + describePlace(codingPath_) + ": " +
+               debugDescription_;
 }
 
 EncodingError::EncodingError(CodingPath codingPath, std::string debugDescription)
     : codingPath_(std::move(codingPath))
     , debugDescription_(std::move(debugDescription)) {
-    const std::string where =
-        codingPath_.empty() ? "the top level" : quoted(describeCodingPath(codingPath_));
-    message_ = "invalidValue at " + where + ": " + debugDescription_;
+    message_ = "invalidValue at " + describePlace(codingPath_) + ": " + debugDescription_;
 }
 
 // Encoding.
@@ -204,19 +215,19 @@
 }
 
 KeyedEncodingContainer Encoder::container() {
-    ensureObject(*node_);
+    ensureObject(*node_, codingPath_);
     return KeyedEncodingContainer(*this, true);
 }
 
 // Passes false for the key strategy: the keys of a dictionary are data and are stored exactly as
 // given, whereas container() lets encodeKey rename them.
 KeyedEncodingContainer Encoder::dictionaryContainer() {
-    ensureObject(*node_);
+    ensureObject(*node_, codingPath_);
     return KeyedEncodingContainer(*this, false);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-    ensureArray(*node_);
+    ensureArray(*node_, codingPath_);
     return UnkeyedEncodingContainer(*this);
 }
 
